The notification tests cannot tell one Notify call from two with the same title, because the calls are collected by summary and a repeat overwrites the first. EachNotificationIsOneNotifyCall therefore does not prove its own name. Its reading also stops at the last expected call, so a later extra one goes unseen, as it does in the wrong-type test. The close and tag test stops at "Last" and a close, though calls can arrive in any order. We want both tests to notice repeated, late or unexpected calls and closes, and the close test to wait for everything it compares.

The weak point is the container that calls_until returns. It stores each parsed line with calls[call.value("summary", "")] = call, so the summary is the key and a second line with that summary replaces the first. The test called EachNotificationIsOneNotifyCall then asserts that calls.size() is 5. That shows five different summaries, but not that each one came once.

An example makes this concrete. Suppose the server prints Alice, Alice, TELVAR, Icon, Sound and Last. Under the present lines the map ends with five keys, the size check passes, and the later checks on the Alice entry examine the second copy. A program that sent a notification twice would pass the test written to rule that out.

There is a second gap in when the reading stops. The loop ends as soon as every wanted summary is present, and the helper's own comment says that the order on the bus is not fixed. If the second Alice arrives after Last has completed the set, nobody reads it. Counting duplicates is therefore not enough on its own; the tests also have to listen a little longer once the expected calls are in.

The wrong-type test has the same early stop. It waits for Last and then checks that the map has no Wrong entry and has size 1. Any refused notification read before Last is caught, but one that slipped through and was delivered just after it is not. The claim that a refused notification reaches no server deserves a quiet period after Last as well.

The close and tag test has its own reading loop, because a close line has no summary and calls_until would file it under the empty string. That loop ends once it has Last and some closed id. The checks that follow also use Close me, Chat one, Chat two and Fields, and none of these is waited for. If Last overtakes Chat one and Chat two, the comparison of Chat two's replaces_id with Chat one's id compares null with null and passes emptily, and then the check that Chat one has replaces_id 0 fails. The program would be right and the test would blame it.

I want one record of what the server printed, kept in arrival order, with calls and closes apart. A small ServerLog struct does that: calls is a vector, so nothing overwrites anything, and closed is a JSON array of ids. Its add function does the parsing with exceptions off and skips whatever is not an object, which is how calls_until treats bad text today.

The fixture holds this record as log_, and one function, read_server, feeds it until a condition holds or a time-out passes without a line. Since reading a line consumes it, keeping the lines in the fixture matters: a test can wait for its calls, read on, and still look at everything afterwards. If each helper returned its own private collection, the calls from the first read would be missing from the second.

I keep calls_until and its map result. Looking up calls["Alice"] by name is convenient, and the field checks are fine as long as the counting happens elsewhere. It now waits through log_.has and returns log_.by_summary(). The default time-out of read_line is kWaitDeadline, and read_server takes the same default, so this helper waits as long as it does now. When the server falls silent the map still comes back incomplete and the caller's checks fail.

The counting goes into expect_only. It reads until half a second passes without a line and then compares log_.summaries() with the expected set. I use std::multiset because it ignores order, which the bus does not guarantee, but keeps repeats. For the doubled Alice the present size check sees 5 and passes, while the multiset holds Alice twice against an expected single Alice, and the comparison fails with both sets in the message.

Separating closes from calls has one side effect I have to cover. Today a stray close line read by calls_until becomes an entry under the empty summary, so it raises the map's size and trips the size checks. Once closes live in their own array, that accident no longer happens. expect_only therefore also requires that closed is empty, which says the same thing on purpose and prints the ids when it fails.

I considered comparing the calls as an ordered list, since the vector would allow it. That would turn harmless reordering into failures. I also considered a plain count of lines, but that would only say that there is one too many, not which summary it belongs to.

For the close and tag test, the wait condition becomes all five summaries plus at least one close, with the same ten seconds per line. With the order Fields, Close me, its close, Last, Chat one, Chat two, the present loop stops at Last; the new one reads on to Chat two, and the replacement check compares two real ids. The closed array is then compared as a whole with an array holding just the id of Close me, so a close of another notification read before the wait ends is a failure too. The missing-close message stays, and a separate assertion covers a missing notification.

The hang test counts lines that have a hung member until a second passes without one. That is the same reading with a condition that never holds, so it uses drain_server with one second and counts in log_.calls. I do not sort hung lines into a group of their own: any object that is not a close goes into calls, and the test picks out the member it cares about. The expected count stays 32.

The cost is half a second of silence in each of the two tests that use expect_only. The suite already accepts short windows for showing that something does not happen, so this is in keeping with it. A duplicate delayed by more than half a second would still escape, but a longer window would slow every good run for a less likely case. I expect the stricter checks to pass, since they state what the test names already promise, though the page's cases are worth a look to confirm that each one sends a single notification.

@@ -1,7 +1,9 @@
 // Web notifications of the service's pages through the real program, as a
 // freedesktop Notifications server on the test's private bus receives them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "program_fixture.hpp"
@@ -19,6 +21,42 @@
 // tests also play the user, by clicking or dismissing a notification, and check the window and the
 // page's events afterwards.
 const std::string kServer = std::string(TELVAR_TEST_SUPPORT_DIR) + "/fake_notifications.py";
+
+// What the fake server printed, in the order it came. Two calls with the same summary stay two
+// entries, and closes are kept apart from calls.
+struct ServerLog {
+    std::vector<json> calls;
+    json closed = json::array();  // the ids the program asked to close
+
+    // Sorts one line in. With exceptions off, text that is not JSON parses to a discarded value,
+    // which is no object and is skipped.
+    void add(const std::string& line) {
+        auto entry = json::parse(line, nullptr, false);
+        if (!entry.is_object()) return;
+        if (entry.contains("closed")) closed.push_back(entry["closed"]);
+        else calls.push_back(std::move(entry));
+    }
+
+    // The summary of every call, as often as it came.
+    std::multiset<std::string> summaries() const {
+        std::multiset<std::string> all;
+        for (const auto& call : calls) all.insert(call.value("summary", ""));
+        return all;
+    }
+
+    // Whether each of `wanted` arrived, at least as often as it is listed.
+    bool has(const std::multiset<std::string>& wanted) const {
+        const auto seen = summaries();
+        return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    }
+
+    // The calls by summary; of several with the same summary, the last.
+    std::map<std::string, json> by_summary() const {
+        std::map<std::string, json> by;
+        for (const auto& call : calls) by[call.value("summary", "")] = call;
+        return by;
+    }
+};
 
 class NotificationTest : public ProgramTest {
 protected:
@@ -53,28 +91,37 @@
         return by_name;
     }
 
+    // Reads the server's lines into log_ until `done` holds, and returns whether it does. Gives up
+    // when `timeout` passes without a line or the server's output ends.
+    bool read_server(const std::function<bool()>& done, std::chrono::milliseconds timeout = kWaitDeadline) {
+        while (!done()) {
+            auto line = server_fake_->read_line(timeout);
+            if (!line) return false;
+            log_.add(*line);
+        }
+        return true;
+    }
+
+    // Reads on until `quiet` passes without a line.
+    void drain_server(std::chrono::milliseconds quiet) {
+        read_server([] { return false; }, quiet);
+    }
+
     // Notify calls the server printed, by summary, until each of
-    // `summaries` arrived (their order on the bus is not fixed).
-    std::map<std::string, json> calls_until(const std::vector<std::string>& summaries) {
-        std::map<std::string, json> calls;
-        // True while at least one wanted summary is absent. Calls with other summaries stay in the
-        // map too, so a test can compare its size to notice an unexpected one.
-        auto missing = [&] {
-            for (const auto& s : summaries)
-                if (!calls.count(s)) return true;
-            return false;
-        };
-        while (missing()) {
-            auto line = server_fake_->read_line();
-            // No line means the server fell silent or ended; the map is then returned incomplete
-            // and the caller's checks fail.
-            if (!line) break;
-            // With exceptions off, text that is not JSON parses to a discarded value, which is no
-            // object and is skipped.
-            auto call = json::parse(*line, nullptr, false);
-            if (call.is_object()) calls[call.value("summary", "")] = call;
-        }
-        return calls;
+    // `summaries` arrived (their order on the bus is not fixed). Calls with other summaries are in
+    // the map too. If the server falls silent first, the map is incomplete and the caller's checks
+    // fail.
+    std::map<std::string, json> calls_until(const std::multiset<std::string>& summaries) {
+        read_server([&] { return log_.has(summaries); });
+        return log_.by_summary();
+    }
+
+    // Checks that the server got one call for each of `summaries`, no other call and no close. A
+    // call too many may come after the last one waited for, so this reads on for a while first.
+    void expect_only(const std::multiset<std::string>& summaries) {
+        drain_server(500ms);
+        EXPECT_EQ(log_.summaries(), summaries);
+        EXPECT_TRUE(log_.closed.empty()) << "closed: " << log_.closed.dump();
     }
 
     // Plays the user on the fake server (Click, Dismiss).
@@ -92,6 +139,7 @@
     // to.
     std::unique_ptr<ChildProcess> server_fake_;
     std::unique_ptr<ChildProcess> program_;
+    ServerLog log_;  // what read_server has read so far
 };
 
 TEST_F(NotificationTest, EachNotificationIsOneNotifyCall) {
@@ -102,6 +150,8 @@
     // The map is keyed by summary, so five entries mean five different summaries and no sixth one
     // read along the way.
     ASSERT_EQ(calls.size(), 5u) << program_->stderr_text();
+    // A repeated call would hide behind its summary in the map, so the calls are counted as well.
+    expect_only({"Alice", "TELVAR", "Icon", "Sound", "Last"});
 
     const json entry = {{"desktop-entry", "com.telvar.app"}};
     const json& alice = calls["Alice"];
@@ -204,22 +254,17 @@
     EXPECT_EQ(cases["closeit"]["value"], "closed") << cases["closeit"].dump();
     EXPECT_EQ(cases["replace"]["value"], "ok") << cases["replace"].dump();
 
-    std::map<std::string, json> calls;
-    std::optional<std::uint32_t> closed;
-    // calls_until does not fit here, because a close is printed as a line with "closed" and no
-    // summary. The loop needs both the "Last" call and the closed id, in whichever order they
-    // come, and gives up after ten seconds without a line.
-    while (!calls.count("Last") || !closed) {
-        auto line = server_fake_->read_line(10s);
-        if (!line) break;
-        auto call = json::parse(*line, nullptr, false);
-        if (call.contains("closed")) closed = call["closed"].get<std::uint32_t>();
-        else if (call.is_object()) calls[call.value("summary", "")] = call;
-    }
-    ASSERT_TRUE(closed) << "close() never reached the server";
+    // calls_until does not fit here, because it waits for calls alone. This needs every call that
+    // is compared below and the close, in whichever order they come, and gives up after ten
+    // seconds without a line.
+    const std::multiset<std::string> compared{"Fields", "Close me", "Chat one", "Chat two", "Last"};
+    const bool complete = read_server([&] { return log_.has(compared) && !log_.closed.empty(); }, 10s);
+    ASSERT_FALSE(log_.closed.empty()) << "close() never reached the server";
+    ASSERT_TRUE(complete) << "a notification never reached the server";
+    auto calls = log_.by_summary();
     // The server gives out the ids, so they are compared with each other and not with fixed
-    // numbers.
-    EXPECT_EQ(*closed, calls["Close me"]["id"]);
+    // numbers. The whole list is compared, so a close of another notification fails here.
+    EXPECT_EQ(log_.closed, json::array({calls["Close me"]["id"]}));
     EXPECT_EQ(calls["Chat two"]["replaces_id"], calls["Chat one"]["id"]) << "the same tag replaces";
     EXPECT_EQ(calls["Chat one"]["replaces_id"], 0);
     EXPECT_EQ(calls["Fields"]["replaces_id"], 0);
@@ -269,10 +314,10 @@
     EXPECT_TRUE(flood["direct"].is_null()) << "the page is told success";
     // The page sends 60 and 32 may be in flight, so 28 fail at once.
     EXPECT_EQ(flood["errors"], 60 - 32) << "those beyond the calls in flight are dropped";
-    // Counts the printed lines that have a "hung" member, each adding 1, until a second passes
-    // without a line.
-    int hung = 0;
-    while (auto line = server_fake_->read_line(1s)) hung += json::parse(*line, nullptr, false).contains("hung");
+    // Reads until a second passes without a line, then counts the calls that have a "hung" member.
+    drain_server(1s);
+    const auto hung = std::count_if(log_.calls.begin(), log_.calls.end(),
+                                    [](const json& call) { return call.contains("hung"); });
     EXPECT_EQ(hung, 32) << "at most 32 calls wait for the server";
     EXPECT_TRUE(program_->running());
 }
@@ -288,6 +333,8 @@
     auto calls = calls_until({"Last"});
     EXPECT_FALSE(calls.count("Wrong")) << "a refused notification reaches no server";
     EXPECT_EQ(calls.size(), 1u);
+    // The order on the bus is not fixed, so the refused one must not turn up after "Last" either.
+    expect_only({"Last"});
     EXPECT_TRUE(reports_of("page-error").empty());
 }
 
